When the application is not using Windows' own platform, the check that scales it down to fit the primary screen treats the free area as one device pixel wider and higher than it is. The chosen scale can therefore leave the window a pixel too large, although it is meant to fit whole. The free area should be counted exactly there.

The Windows code also reads monitor and window rectangles by hand in several places, each with its own arithmetic. Please have each read and converted in one way, keeping today's scale, placement and frame results on Windows' own platform.

scaleDownToFit starts from values taken from Qt's screen and replaces them with Windows' own where the windows platform is running. The Qt values are the designed size as the client area, a default-constructed frame, and the available geometry multiplied by the device pixel ratio. These three, with the screen's scale, go to fittingScale.

The default frame is the defect. A default-constructed QSize is not a zero size: Qt makes it invalid, with width -1 and height -1. Wherever the Windows branch does not overwrite it, fittingScale receives a frame of minus one pixel in each direction. Its contract is to find the scale at which the client area in its frame fits the work area, so a negative frame makes that area look one pixel larger than it is.

Take a screen with a free area of 1920 by 1080 device pixels, a scale of 2 and the designed size of 929 by 606. Height is the tight side. Today the height available to the client area comes out as 1081, so the scale is 1081 / 606, about 1.7838, and the window is 1081 device pixels high on a free area of 1080. With a frame of 0 by 0 the scale is 1080 / 606, about 1.7822, and the window is exactly 1080 high. The factor handed back, which is the fitting scale divided by 2, goes from about 0.8919 to about 0.8911.

The difference is small, but it undoes the purpose of the function. The header promises a window that is crisp and whole, and fittedOuterBounds cuts a window that exceeds the available area. With the larger scale, the available height in Qt's pixels is about 605.4, which probably rounds to 605, so a window of 606 loses a pixel and may show scroll bars that the scaling exists to avoid.

There is also a boundary case. If the free area is 1857 by 1212 at scale 2, the designed size needs 1858 by 1212. Today the width counts as 1858, so the function finds that the window fits and returns nothing. With a zero frame the width gives 1857 / 929, just under 2, and the application is scaled down slightly, as it should be.

I set the frame to zero where it is declared, rather than making fittingScale tolerate negative sizes. fittingScale is declared in the header and its unit tests pass it an explicit frame, so its inputs are well defined. The wrong value comes from this one caller, and a short comment there explains why the zeros are written out.

The second half of the work is the Windows code around it. scaleDownToFit and placeOuterBoundsNatively both fill a MONITORINFO, set cbSize and call GetMonitorInfoW, and both ask for the monitor's scale. placeOuterBoundsNatively and outerFrame both call GetWindowRect and GetClientRect and derive a frame from the results, one as a size and the other as four sides. The comparison with "windows" on platformName appears in all three functions.

The conversions differ as well. RECT's right and bottom lie just outside the rectangle, while QRect's lie just inside it. In placement, the work area and the outer rectangle are built from corner points with 1 subtracted, while scaleDownToFit subtracts left from right to get a size. Both are correct, but a reader has to check each one, and a forgotten 1 would be exactly the kind of one-pixel error that the frame already has. A single toQRect, built from the left, the top, the width and the height, settles the convention once.

On top of that I want two small structs. MonitorMeasures holds the monitor's bounds, its work area and its scale. WindowMeasures holds the outer rectangle and the frame as QMargins. The functions that fill them return std::optional, which the file already uses for a result that may be absent. Each caller keeps its own answer to a failure: scaleDownToFit keeps the Qt values, placeOuterBoundsNatively returns false, and outerFrame returns null margins.

I keep the frame as four sides because outerFrame needs them separately, and placement can add opposite sides to get the size. Suppose the outer rectangle runs from (100, 100) to (1030, 710), the client area is 914 by 571 and its top left is at (108, 131). The sides are 8 on the left, 31 at the top, 8 on the right and 8 at the bottom. Their sums are 16 and 39, the same as 930 - 914 and 610 - 571, which placement computes today.

outerFrame divides each side by the device pixel ratio and rounds it with qRound. QMargins has a division by a qreal that does the same for each component, so it can replace the four separate calls. At a ratio of 1.25, the 8 and 31 above give 6.4 and 24.8, which round to 6 and 25 both ways. It matters that the sides are kept in device pixels until this point, because placement needs them unrounded.

Sharing the window reading has one side effect. Placement does not call ClientToScreen today, and it will now also return false if that call fails. A window handle for which GetWindowRect and GetClientRect have just succeeded should not fail there in practice, and false is already the answer when Windows does not supply the measurements. I accept that rather than keep a second reading path.

In scaleDownToFit, the frame still comes from AdjustWindowRectExForDpi, because no window exists yet at that point. Only its conversion to a size goes through toQRect, which copes with the negative left and top that the call produces from an empty rectangle. The rule that Windows' values apply only when the platform, the monitor information and the frame are all available stays as it is. The helpers that use Windows types sit inside the existing Q_OS_WIN block, so other systems compile none of them.

A test for the scale should run on the offscreen platform with a screen whose free area is slightly too small at its scale, such as the 1920 by 1080 case, and check that the designed height multiplied by the resulting device pixel ratio does not exceed 1080 beyond floating-point tolerance. The 1857-wide case is worth pinning too, because it decides whether the application is scaled at all. For the Windows part, a shown window should still report the same outer frame and land on the same rectangle, which needs checking on a scaled monitor.

@@ -18,6 +18,19 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Only the windows platform's windows are Windows' own (offscreen's are not).
+bool windowsAreNative()
+{
+    return QGuiApplication::platformName() == u"windows";
+}
+
+// Windows' right and bottom lie just outside the rectangle, QRect's just
+// inside it.
+QRect toQRect(const RECT &rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 // Windows' pixels per designed pixel on a monitor: its own scale, from its
 // dots per inch.
 qreal monitorScale(HMONITOR monitor)
@@ -26,6 +39,47 @@
     if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
         return 1;
     return dpiX / 96.0;
+}
+
+// A monitor as Windows has it: its rectangles in device pixels, and its own
+// scale.
+struct MonitorMeasures
+{
+    QRect bounds;
+    QRect workArea;
+    qreal scale;
+};
+
+// Nothing where Windows does not tell.
+std::optional<MonitorMeasures> measureMonitor(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return MonitorMeasures{toQRect(info.rcMonitor), toQRect(info.rcWork), monitorScale(monitor)};
+}
+
+// A window as Windows has it, in device pixels: its outer rectangle, and the
+// frame between that and its client area.
+struct WindowMeasures
+{
+    QRect outer;
+    QMargins frame;
+};
+
+// Nothing where Windows does not tell.
+std::optional<WindowMeasures> measureWindow(HWND handle)
+{
+    RECT outer, client;
+    POINT clientTopLeft{0, 0};
+    if (!GetWindowRect(handle, &outer) || !GetClientRect(handle, &client) ||
+        !ClientToScreen(handle, &clientTopLeft))
+        return std::nullopt;
+    return WindowMeasures{toQRect(outer),
+                          QMargins(clientTopLeft.x - outer.left, clientTopLeft.y - outer.top,
+                                   outer.right - clientTopLeft.x - client.right,
+                                   outer.bottom - clientTopLeft.y - client.bottom)};
 }
 
 // The designed client area: the designed outer size less the frame that
@@ -48,23 +102,21 @@
         return std::nullopt;
     const qreal scale = screen->devicePixelRatio();
     QSizeF client = designed;
-    QSize frame;
+    // Zero, written out: a default QSize is -1 by -1, which would make the work
+    // area count as a pixel larger than it is.
+    QSize frame(0, 0);
     QSize workArea = (QSizeF(screen->availableGeometry().size()) * scale).toSize();
 #ifdef Q_OS_WIN
     // Windows counts the work area in its own pixels, which Qt's rounds, and
     // draws the frame at the monitor's own scale, whatever Qt's is.
-    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    const qreal ownScale = monitorScale(monitor);
+    const auto monitor = measureMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
     RECT outer{0, 0, 0, 0};
-    if (QGuiApplication::platformName() == u"windows" && GetMonitorInfoW(monitor, &info) &&
+    if (windowsAreNative() && monitor &&
         AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0,
-                                 UINT(qRound(ownScale * 96)))) {
-        workArea =
-            QSize(info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top);
-        frame = QSize(outer.right - outer.left, outer.bottom - outer.top);
-        client = designedClient(designed, frame, ownScale);
+                                 UINT(qRound(monitor->scale * 96)))) {
+        workArea = monitor->workArea.size();
+        frame = toQRect(outer).size();
+        client = designedClient(designed, frame, monitor->scale);
     }
 #endif
     const qreal fitting = fittingScale(client, frame, workArea, scale);
@@ -115,27 +167,21 @@
                               [[maybe_unused]] const QRect &designed)
 {
 #ifdef Q_OS_WIN
-    if (QGuiApplication::platformName() != u"windows")
+    if (!windowsAreNative())
         return false;
     const auto handle = reinterpret_cast<HWND>(window.winId());
-    const HMONITOR monitor = MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    RECT outer, client;
-    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(handle, &outer) ||
-        !GetClientRect(handle, &client))
+    const auto monitor = measureMonitor(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
+    const auto measures = measureWindow(handle);
+    if (!monitor || !measures)
         return false;
-    const QSize frame(outer.right - outer.left - client.right,
-                      outer.bottom - outer.top - client.bottom);
+    const QMargins &sides = measures->frame;
+    const QSize frame(sides.left() + sides.right(), sides.top() + sides.bottom());
     const qreal ratio = window.devicePixelRatioF();
-    const QSizeF scaledClient =
-        designedClient(designed.size(), frame, monitorScale(monitor)) * ratio;
-    const QRect scaled(QPoint(info.rcMonitor.left, info.rcMonitor.top) + designed.topLeft() * ratio,
+    const QSizeF scaledClient = designedClient(designed.size(), frame, monitor->scale) * ratio;
+    const QRect scaled(monitor->bounds.topLeft() + designed.topLeft() * ratio,
                        (scaledClient + QSizeF(frame)).toSize());
-    const QRect work(QPoint(info.rcWork.left, info.rcWork.top),
-                     QPoint(info.rcWork.right - 1, info.rcWork.bottom - 1));
-    const QRect fitted = fittedOuterBounds(scaled, work);
-    if (fitted != QRect(QPoint(outer.left, outer.top), QPoint(outer.right - 1, outer.bottom - 1)))
+    const QRect fitted = fittedOuterBounds(scaled, monitor->workArea);
+    if (fitted != measures->outer)
         SetWindowPos(handle, nullptr, fitted.x(), fitted.y(), fitted.width(), fitted.height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
@@ -147,20 +193,13 @@
 QMargins outerFrame(const QWidget &window)
 {
 #ifdef Q_OS_WIN
-    // Only the windows platform's windows are Windows' own (offscreen's are not).
-    if (QGuiApplication::platformName() == u"windows") {
-        const auto handle = reinterpret_cast<HWND>(window.winId());
-        RECT outer, client;
-        POINT clientTopLeft{0, 0};
-        if (!GetWindowRect(handle, &outer) || !GetClientRect(handle, &client) ||
-            !ClientToScreen(handle, &clientTopLeft))
+    if (windowsAreNative()) {
+        const auto measures = measureWindow(reinterpret_cast<HWND>(window.winId()));
+        if (!measures)
             return {};
-        // Windows counts device pixels, Qt device-independent ones.
-        const qreal ratio = window.devicePixelRatioF();
-        return QMargins(qRound((clientTopLeft.x - outer.left) / ratio),
-                        qRound((clientTopLeft.y - outer.top) / ratio),
-                        qRound((outer.right - clientTopLeft.x - client.right) / ratio),
-                        qRound((outer.bottom - clientTopLeft.y - client.bottom) / ratio));
+        // Windows counts device pixels, Qt device-independent ones; the division
+        // rounds each side.
+        return measures->frame / window.devicePixelRatioF();
     }
 #endif
     const QRect outer = window.frameGeometry(), client = window.geometry();
